The test for keeping the seven newest automatic backups runs in a folder that holds automatic backups alone. It would still pass if the rotation threw away backups the user made, or counted them among the seven. Make it also cover a folder that holds an older and a newer user backup and a folder without a manifest. These must all stay, and the same automatic backups must be kept, because a mistake here costs users their own backups.

KeepsTheSevenNewestAutomaticBackups makes eight daily backups through the loop. It then expects days 1 to 7 in the folder and day 0 in the trash. Everything in that folder comes from the loop, so the word "Automatic" in the test's name is never put to the test. A rotation that ignores who made a backup and simply keeps the seven newest entries gives exactly the same two lists. AutoBackup::prune promises more than that: backups the automatic job did not write stay, and so do folders without a readable manifest.

Two user backups are needed, because the rotation can go wrong in two ways. A backup dated now.addDays(-30) is older than every automatic one, so it is the first to go if the origin is ignored. A backup dated now.addDays(30) is newer than all of them, so it takes one of the seven places if it is counted, even when it is never moved itself. The third entry is an empty directory with the kelvobackup extension. It catches a rotation that treats a missing manifest as very old.

Take the folder after the eighth check. Today a rotation without regard to origin leaves days 1 to 7 and trashes day 0, and the test passes. With the planted entries, the same faulty rotation would keep the newer user backup and days 2 to 7. Day 1 and the older user backup would then be missing from the folder and would turn up in the trash, so both list comparisons fail. A correct rotation gives made.mid(1) followed by the three planted names, and the trash still holds day 0 alone.

I make the user backups with KelvoBackup::exportBackup on the hub's own store, with Origin::user. Writing a manifest by hand would tie the test to the JSON layout, and a plain directory would cover just the missing-manifest case. The export happens on the test's thread before the first check, so it cannot overlap with a copy the loop asks for. The names need some care, because backupsIn sorts by name and the comparison depends on order. "Made by hand" and "No manifest" both sort behind the default name, which begins with "Kelvo AI Backup", so the planted list can simply be appended. The planted dates do not affect when the loop backs up, since that probably depends on the stored last time and not on the folder's contents.

The test should also pin down its own premises. Comparing the folder with the planted list before the first check shows that the setup really is in place. Reading the automatic field of one manifest of each kind at the end shows that the two kinds really differ in the mark the rotation goes by. Without that, a user backup wrongly marked as automatic would produce a confusing list mismatch with no hint of the cause. The existing expectations on the trash and on the error preference stay as strict as they are.

@@ -214,6 +214,19 @@
     const QString folder = f.home.path() + QStringLiteral("/Backups");
     setPreference(AutoBackupLoop::frequencyKey, QStringLiteral("daily"));
     setPreference(AutoBackupLoop::folderKey, folder);
+    // Planted beside the automatic backups, in the order of their names: a backup the user made
+    // after all the automatic ones, one made before them, and a folder without a manifest. None
+    // of them may be moved away or take one of the seven places.
+    const QStringList planted = {QStringLiteral("Made by hand - newer.kelvobackup"),
+                                 QStringLiteral("Made by hand - older.kelvobackup"),
+                                 QStringLiteral("No manifest.kelvobackup")};
+    ASSERT_NE(f.kelvo.store(), nullptr);
+    ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + planted.at(2)));
+    KelvoBackup::exportBackup(*f.kelvo.store(), {}, folder, QStringLiteral("Made by hand - newer"), now.addDays(30),
+                              KelvoBackup::Origin::user);
+    KelvoBackup::exportBackup(*f.kelvo.store(), {}, folder, QStringLiteral("Made by hand - older"), now.addDays(-30),
+                              KelvoBackup::Origin::user);
+    ASSERT_EQ(backupsIn(folder), planted);
     QStringList made;
     // The days lie 24 hours apart, past the 23-hour limit, so each pass makes a backup. The eighth
     // is one more than is kept and pushes out the first.
@@ -222,9 +235,13 @@
         f.check();
         made.append(KelvoBackup::defaultName(f.clock) + QStringLiteral(".kelvobackup"));
     }
-    // made.mid(1) holds days 1 to 7. The lists match only if sorting the names also sorts them by
-    // time. Day 0 is expected in the trash, so it was moved there and not deleted.
-    EXPECT_EQ(backupsIn(folder), made.mid(1));
+    // The mark in the manifest is what tells the two kinds of backup apart.
+    EXPECT_TRUE(KelvoBackup::manifest(folder + QLatin1Char('/') + made.last()).automatic);
+    EXPECT_FALSE(KelvoBackup::manifest(folder + QLatin1Char('/') + planted.first()).automatic);
+    // made.mid(1) holds days 1 to 7, and the planted names sort behind them. The lists match only
+    // if sorting the automatic names also sorts them by time. Day 0 alone is expected in the
+    // trash, so it was moved there and not deleted.
+    EXPECT_EQ(backupsIn(folder), made.mid(1) + planted);
     EXPECT_EQ(backupsIn(AppPaths::trashFolder() + QStringLiteral("/files")), made.mid(0, 1));
     EXPECT_FALSE(preference(AutoBackupLoop::errorKey).isValid());
 }
